The PNG encoder tests never read the image data back the way a PNG reader would. The 200 by 200 image is only measured: the size of its data is checked, and since all its bytes are the same, misplaced rows could not show anyway. The checksum that ends the data is not compared with the pixels either. The tests should recover the scanlines of the small and the large image from the encoded data and compare them with the source. They should also cover scanlines that exactly fill a stored block and scanlines one byte longer, because a screenshot no reader opens is worthless.

The large-image case fills a 200 by 200 image with the value 7, encodes it, and then makes two checks: there are three chunks, and the second chunk holds 2 + 2 * 5 + 120200 + 4 bytes. That sum is right for a zlib header, two stored-block headers, the scanlines and the Adler-32. However, it says nothing about what those 120216 bytes contain.

The constant fill makes this worse. An encoder that restarts from the first row when it begins its second block would produce the same RGB bytes as a correct one, because each pixel byte is 7. Even a comparison of the pixels would therefore miss the mistake, so the large image needs both a different fill and a comparison.

The small case is stronger, since it ends by comparing the two rows byte for byte at fixed offsets such as 8 and 15. Those lines stop at the last pixel byte, though, which is z[20]. The four bytes that follow are the Adler-32, and a reader that verifies it rejects the whole image when it is wrong. The known-value test for Adler32 shows that the function is right, not that the encoder writes its result correctly into the stream.

I want the tests to do what a reader does with stored blocks, so I add a small unpacker, Unpack. It checks that the zlib header names method 8 and is divisible by 31. It then walks the blocks until one has the final bit set, and requires each block to be of the stored type with NLEN equal to the complement of LEN. At the end exactly four bytes must remain, and they must equal Adler32 over the recovered data.

The alternative is to add more fixed offsets in the style of the small case. That works for two rows in one block, but for the large image I would have to hard-code where the second header sits. This would pin how the encoder divides the data, which a reader does not care about. Linking a real zlib would also do the job, but it brings in a dependency for a format that takes about twenty lines to read.

Unpack returns a testing::AssertionResult, so that a failure names the part that is wrong and, for a block, its offset. It must not read past the end of a damaged stream. The header check first requires four bytes, because BigEndian reads four, and each block header is checked for its five bytes before any of them is used. A LEN that overruns the stream needs no check of its own: substr shortens the copy, the position moves past the end, and either the next header check or the final size check fails.

For the small image, the scanlines are 00 ff 00 00 00 ff 00 followed by 00 00 00 ff 0a 14 1e. LEN is 14, so NLEN has to be 0xFFF1, and the Adler-32 of those 14 bytes is 0x1A58033A. If the encoder wrote zeros in place of that checksum, the pixel comparisons at the end of the test would still pass. With Unpack the same stream fails with the message about the Adler-32. The fixed-offset checks stay, because they pin the layout directly.

For the large image, Pattern supplies bytes that count up modulo 251. Row 0 now starts with 0, 1, 2 and row 1 starts with 98, because 600 modulo 251 is 98. A second block that restarted at row 0 would leave the data size at 120216, so today it passes. Under the new lines the recovered scanlines would differ from the source, even if the checksum were computed over the wrong bytes. A modulus of 256 would also separate rows here, but a prime avoids lining up with power-of-two sizes.

The expected scanlines come from a helper of their own, Scanlines, which puts a filter byte 0 before each row of the source pixels. It works from the image and not from the encoder's output, so the comparison is independent. For the large images I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of over a hundred thousand bytes on failure. The small case keeps EXPECT_EQ, where the printed bytes are useful.

The likeliest place for an off-by-one mistake is the 65535-byte limit of a stored block, so I add a case on each side of it. A width of 28 gives rows of 85 bytes, and 771 of them make exactly 65535. A width of 85 gives rows of 256 bytes, and 256 of them make 65536. I deliberately assert no block count here: an encoder may legally end an exactly full stream with an empty final block, and I have not settled that the encoder avoids this. What matters is that the stream unpacks to the right scanlines.

PngFile.h describes its output as 8-bit RGB in stored deflate blocks, and RgbImage as rows from top to bottom with 3 bytes a pixel, which is all that the new checks rely on. I expect the present encoder to satisfy them, though that still has to be confirmed by running the tests. I also include vector directly, since the helpers use std::vector and should not depend on PngFile.h to supply it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "wintest/PngFile.h"
 
@@ -38,6 +39,52 @@
         at += 12 + length;
     }
     return chunks;
+}
+
+// Reads the two bytes from at on, least significant byte first, as stored blocks write LEN and NLEN.
+std::uint32_t LittleEndian16(const std::string& bytes, std::size_t at) {
+    const std::uint32_t high = static_cast<std::uint8_t>(bytes[at + 1]);
+    return high << 8 | static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Unpacks a zlib stream of stored blocks the way a PNG reader does. Each block is a 5-byte header
+// (BFINAL/BTYPE, LEN, NLEN) and LEN bytes of data. The Adler-32 of all the data ends the stream.
+::testing::AssertionResult Unpack(const std::string& z, std::string& data) {
+    if (z.size() < 4 || (z[0] & 0x0F) != 8 || (BigEndian(z, 0) >> 16) % 31 != 0)
+        return ::testing::AssertionFailure() << "bad zlib header";
+    data.clear();
+    std::size_t at = 2;
+    for (bool last = false; !last;) {
+        if (at + 5 > z.size() || (z[at] & 6) != 0 ||
+            (LittleEndian16(z, at + 1) ^ LittleEndian16(z, at + 3)) != 0xFFFFu)
+            return ::testing::AssertionFailure() << "bad stored-block header at " << at;
+        last = (z[at] & 1) != 0;
+        const std::uint32_t length = LittleEndian16(z, at + 1);
+        data += z.substr(at + 5, length);
+        at += 5 + length;
+    }
+    if (at + 4 != z.size()) return ::testing::AssertionFailure() << "blocks end at " << at << " of " << z.size();
+    if (BigEndian(z, at) != wintest::Adler32(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()))
+        return ::testing::AssertionFailure() << "Adler-32 does not match the data";
+    return ::testing::AssertionSuccess();
+}
+
+// Bytes that count up modulo 251, a prime, so that a row or block out of place shows.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// The scanlines a reader should recover: filter byte 0 (None) before each row of the image.
+std::string Scanlines(const wintest::RgbImage& image) {
+    const std::size_t row = static_cast<std::size_t>(image.width) * 3;
+    std::string lines;
+    for (std::size_t at = 0; at < image.rgb.size(); at += row) {
+        lines += '\0';
+        lines.append(reinterpret_cast<const char*>(image.rgb.data()) + at, row);
+    }
+    return lines;
 }
 
 // These are the standard check values for the nine ASCII digits.
@@ -81,6 +128,9 @@
     EXPECT_EQ(z.substr(8, 6), std::string("\xff\x00\x00\x00\xff\x00", 6));
     EXPECT_EQ(z[14], '\0');
     EXPECT_EQ(z.substr(15, 6), std::string("\x00\x00\xff\x0a\x14\x1e", 6));
+    std::string scanlines;
+    ASSERT_TRUE(Unpack(z, scanlines));
+    EXPECT_EQ(scanlines, Scanlines(image));
 }
 
 TEST(PngFile, LargeImagesSplitIntoStoredBlocks) {
@@ -89,10 +139,26 @@
     // Each row is 1 filter byte plus 600 RGB bytes. That exceeds the 65535-byte limit of a stored
     // block, so one extra 5-byte header is expected.
     image.height = 200;  // 120200 bytes of scanlines: two stored blocks
-    image.rgb.assign(200 * 200 * 3, 7);
+    image.rgb = Pattern(200 * 200 * 3);
     const std::vector<Chunk> chunks = Chunks(wintest::EncodePng(image));
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[1].data.size(), 2u + 2 * 5u + 120200u + 4u);
+    std::string scanlines;
+    ASSERT_TRUE(Unpack(chunks[1].data, scanlines));
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(scanlines == Scanlines(image));
+}
+
+// 771 rows of 85 bytes fill a stored block exactly; 256 rows of 256 bytes are one byte too many.
+TEST(PngFile, ScanlinesAroundTheStoredBlockLimitUnpack) {
+    const std::vector<wintest::RgbImage> images = {{28, 771, Pattern(28 * 771 * 3)}, {85, 256, Pattern(85 * 256 * 3)}};
+    for (const wintest::RgbImage& image : images) {
+        const std::vector<Chunk> chunks = Chunks(wintest::EncodePng(image));
+        ASSERT_EQ(chunks.size(), 3u);
+        std::string scanlines;
+        ASSERT_TRUE(Unpack(chunks[1].data, scanlines)) << image.width << " x " << image.height;
+        EXPECT_TRUE(scanlines == Scanlines(image)) << image.width << " x " << image.height;
+    }
 }
 
 }  // namespace
